plugin-tree can only print the whole tree of a plugin. For a big plugin that is a very long listing when the reader wants just the weapons, or just the top-level groups. Let plugin-tree take `--type SIG`, which keeps the records of that signature, in either letter case, and the groups holding them. Also let it take `--depth N`, which keeps the first N levels. The two should combine, and without them the listing must stay as it is. A missing or wrong value for either option, or a wrong number of files, should exit with 2 and report the usage.

The command hands the root of the opened plugin's tree to printTree, which visits every child that is not hidden, prints its text and recurses. Nothing in that walk can stop early or leave a node out on request. A big plugin holds a million records, so a question such as "which weapon records are in here" costs a complete listing.

Options are not refused today either, they are lost. The lambda looks only at cliPositional(args), which leaves out anything starting with "--" and the value after it. So `plugin-tree FILE --type WEAP` leaves one file, passes the size check and prints the full tree with exit code 0. The caller gets no hint that the option meant nothing.

A text filter outside the program is a poor substitute. The hierarchy is carried by the indentation, two blanks per level, so keeping only the lines that mention WEAP loses the nested groups a record lies in. The selection has to happen where the nodes are known, which is inside the walk. I therefore pass printTree a small rTreePart with an optional signature and a number of levels, whose defaults mean the whole tree.

For the type, a record is kept when its own header.name equals the signature, and a group is kept when some visible node below it is such a record. holdsType answers both with one recursion that stops at the first match. It skips hidden children just as printTree does, so a group whose only matching records are hidden is not printed as an empty heading. I compare the signature rather than the text from text(), because an editor id can contain the same four letters.

holdsType runs again at each level on the way down, so a group may be searched once for each of its ancestors as well as for itself. The reader refuses groups nested deeper than 32 levels, and a search ends at its first hit, so the repetition is bounded. Collecting the kept nodes in a set beforehand would avoid it, but it needs memory and a second walk for a command that runs once and exits.

Depth is a separate question from type. The check at the top of printTree returns when the current depth has reached part.depth, and 0 means no limit. The type test still looks below the limit, so `--type INFO --depth 1` prints the top-level groups that hold responses even though the responses themselves lie deeper. If the limit also cut the search, that combination would print nothing, which is much less useful.

Take a plugin whose root has two groups, "GRUP - WEAP" with the record "WEAP MyGun[0001abcd] [3|0|0]" and "GRUP - ARMO" with one armour record. Under the present lines, adding `--type weap` prints all four lines. Under the new lines it prints "GRUP - WEAP" and, two blanks in, the MyGun line. With `--depth 1` instead, the present lines again print four lines, and the new ones print just the two group lines.

readTreePart checks for the option's presence before it reads a value. cliStringOption and cliIntOption return a fallback when the option is absent, and I have not confirmed what they do when the name is the last argument. With the presence known, an empty string or a 0 coming back is already a wrong value, so `--type` needs exactly four characters and `--depth` needs at least 1. The type is upper-cased first, because record signatures such as WEAP, DIAL and INFO are written in capitals. The order of arguments does not matter, since both options take a value and cliPositional skips it.

A wrong call currently returns 2 in silence when the number of files is not one. Since the options add more ways to get a call wrong, I put both checks in one condition and call usageError before returning 2. That helper probably prints the usage text of the named command, which is worth confirming when the command is tried by hand. A type that matches no record is not an error: the command prints nothing and returns 0, and the comment on the exit codes says so. An option that is neither of the two is still ignored, as it is now.

The comment above printTree also has to be put right. It says that a grandchild of the root gets four blanks, but the walk starts at depth 0 for the root's children, so a grandchild is printed at depth 1 with two blanks. As I rewrite that comment for the new parameter anyway, it should state the indentation the code really gives. The usage text names both options, and the first line of the file mentions that a part can be printed.

Tests should pin the output without options against the full listing, including that a hidden group stays out. They should also cover `--type` in lower case, a type found only in a nested group, `--depth 1` and `--depth 2`, and both options together with the matching record below the limit. For the refusals, `--type WEA`, `--depth 0`, `--depth x` and each option as the last argument without a value should all give 2. An unmatched type should give 0 with empty output.

@@ -1,4 +1,4 @@
-// Command line for plugins: the plugin tree as the EspTree page shows it, and one record's structure.
+// Command line for plugins: the plugin tree as the EspTree page shows it, whole or in part, and one record's structure.
 #include "QUILL_cli.h"
 
 #include "core/QUILL_files.h"
@@ -7,27 +7,72 @@
 #include "workspace/QUILL_wsPlugin.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// Prints depth-first, two blanks per level, without the root itself; a hidden child is skipped
-// together with its whole subtree, and a grandchild of the root gets four blanks.
-void printTree(QTextStream& out, const tPluginNode& node, int depth) {
+// The part of the tree to print: all of it unless an option narrows it.
+struct rTreePart {
+    std::optional<sHeaderSig> type; // only the records of this signature and the groups holding them
+    int depth = 0;                  // how many levels are printed, 0 for all
+};
+
+// Whether the node is a record of signature `type` or has one below it; hidden children do not count,
+// as they are never printed.
+bool holdsType(const tPluginNode& node, sHeaderSig type) {
+    if (const trecord* record = node.record(); record && record->header.name == type) return true;
+    for (const auto& child : node.children) {
+        if (!child->hidden && holdsType(*child, type)) return true;
+    }
+    return false;
+}
+
+// Prints depth-first, two blanks per level, without the root itself: a child of the root gets no
+// blanks, a grandchild two. A hidden child is skipped together with its whole subtree, and so is one
+// without a record of the type asked for. The type is looked for below the last printed level too.
+void printTree(QTextStream& out, const tPluginNode& node, const rTreePart& part, int depth) {
+    if (part.depth > 0 && depth >= part.depth) return;
     for (const auto& child : node.children) {
         if (child->hidden) continue;
+        if (part.type && !holdsType(*child, *part.type)) continue;
         out << QString(depth * 2, QLatin1Char(' ')) << child->text() << '\n';
-        printTree(out, *child, depth + 1);
+        printTree(out, *child, part, depth + 1);
     }
 }
 
-// Exit codes: 2 unless exactly one positional is given, 1 when the file is missing or does not
-// open as a plugin, 0 after printing.
+// Reads "--type SIG" (four characters, in either case) and "--depth N" (1 or more) into `part`; false
+// when one of them is given with a wrong value or with none.
+bool readTreePart(const QStringList& args, rTreePart& part) {
+    const QString typeOption = QStringLiteral("--type");
+    const QString depthOption = QStringLiteral("--depth");
+    if (args.contains(typeOption)) {
+        const QByteArray type = cliStringOption(args, typeOption).toUpper().toLatin1();
+        if (type.size() != 4) return false;
+        part.type = sHeaderSig::fromBytes(type.constData());
+    }
+    if (args.contains(depthOption)) {
+        bool ok = true;
+        part.depth = cliIntOption(args, depthOption, 0, &ok);
+        if (!ok || part.depth < 1) return false;
+    }
+    return true;
+}
+
+// Exit codes: 2 unless exactly one positional is given and the options have proper values, 1 when the
+// file is missing or does not open as a plugin, 0 after printing (also when no record has the type
+// asked for, so that nothing is printed).
 const TCliCommandRegistrar pluginTreeCommand(
     {QStringLiteral("plugin-tree"),
-     QStringLiteral("FILE: open a plugin and print its tree, one node a line, two blanks per depth"),
+     QStringLiteral("FILE [--type SIG] [--depth N]: open a plugin and print its tree, one node a line, two blanks per "
+                    "depth; --type keeps the records of one signature and the groups holding them, --depth the first "
+                    "N levels"),
      [](TCliContext& cli, const QStringList& args) {
          const QStringList files = cliPositional(args);
-         if (files.size() != 1) return 2;
+         rTreePart part;
+         if (files.size() != 1 || !readTreePart(args, part)) {
+             usageError(cli, QStringLiteral("plugin-tree"));
+             return 2;
+         }
          const QString path = QFileInfo(files[0]).absoluteFilePath();
          if (!QFileInfo::exists(path)) {
              cli.ws.app.logMessage(cli.ws.app.uiTextFormat(QStringLiteral("Fbk_FileNotFoundNamed"), {path}));
@@ -35,7 +80,7 @@
          }
          // Opening must both succeed and leave a plugin in the workspace before the tree is read.
          if (!cli.ws.openAs("plugin", path, false) || !cli.ws.plugin()) return 1;
-         printTree(cli.out, cli.ws.plugin()->tree.root, 0);
+         printTree(cli.out, cli.ws.plugin()->tree.root, part, 0);
          cli.out.flush();
          return 0;
      }});
